given can only replace one instruction, yet the mutations that candidates produces include swaps of two stores, whose before and after texts hold two instructions joined by " / ". Such a swap cannot be requested again by hand, and neither can any other change that spans neighbouring instructions. given should accept a text of several instructions separated by " / " and put them in place of the same number of adjacent instructions starting at the address. These must lie in one routine and one file, and the total length must stay the same. Texts with a single instruction must give the same mutations as today.

given finds the instruction at addr, hands the caller's whole text to translate::assemble once, compares the resulting length with that one instruction and builds the mutation through replaced. Every step assumes one instruction: one call to the assembler, one length, one Edit and one Placed. The Mutation type is wider than that, since edits and placed are both vectors, and swapped already fills its texts with two instructions joined by " / ".

That leaves a gap in the workflow. A store-swap is reported with an after text such as "ld (hl), $05 / ld (hl), b", and the obvious way to try it again on its own is to pass that text back to given. translate::assemble is documented to take one instruction, so it most probably rejects the text because of the slash. Even if it did not, the length test would measure the result against the first store only.

I want given to accept the notation that the mutations already use. The alternative is a separate entry point for pairs, but that would need a declaration in the header, and it would still leave out changes that span three instructions. The tool behind given passes everything after the equals sign of its argument as text, so a wider notation reaches the command line without any change there.

The separator is exactly " / ", with its blanks, and not a bare slash. The operand expressions of the assembler are documented as sums and differences of terms, so no valid instruction contains " / ". Any text without those three characters in a row still goes to the assembler in one piece, which means that an odd slash gets the same verdict as before. swapped and the new code should share one definition of the separator, so that what is reported and what is accepted cannot drift apart.

The rule I choose is one new instruction for each old one. With equal counts, every new instruction gets an existing source line, and the number of lines in the file does not change. Edit replaces the text of one line and cannot insert or delete any, so allowing two instructions in the place of three would need a different kind of edit. The lengths of the individual instructions may differ as long as the total is the same, because whatever follows the run then keeps its address.

Take a listing with "$4000: ld (hl), b", which is the byte 70, followed by "$4001: ld (hl), $05", which is 36 05. Today, given at 0x4000 with "ld (hl), $05 / ld (hl), b" cannot succeed, for the reasons above. With the change the text is split into two, which assemble to 2 bytes and 1 byte. That makes 3 bytes, the same as the old pair. The first line becomes "$4000: ld (hl), $05" and the second "$4002: ld (hl), b", and placed holds 36 05 at 0x4000 and 70 at 0x4002.

The second address in that example shows why the heads of the lines need attention. The listing format requires each line of a routine to start where the previous one ended, so a line whose instruction moves must state its new address. moved_head exists for this purpose, and I use it only when the address really changes. A line that stays where it is then keeps its head exactly as the author wrote it. Each tail stays on its own line, whereas a swap moves the comment along with its store. The placed bytes are the same in both cases, and those are what matters for replaying a swap.

Each instruction has to be assembled at the address it ends up at, not at addr. A JR is written with its absolute target but encoded as a distance, so assembling the second instruction of a run as if it stood at addr would give a wrong displacement byte. The address therefore advances by the length of each instruction as it is assembled. The lookup of named constants is the same for all of them, so it becomes a named lambda outside the loop.

The run itself needs strict limits. Data bytes in a region have no case and are most likely not in its instructions vector, so the next element of that vector may start further on in memory. I therefore require that the next instruction starts exactly where the previous one ends, that it has the same span and that it comes from the same file. The span condition keeps a mutation inside one routine, which is also what candidates demands of a swap. The file condition is necessary because a Mutation carries a single file for all of its edits. When the run is too short, given throws a TranslateError that states the count and the address.

The single-instruction path must not change for its callers. Its length message has to read as it does now, so the wording switches to a count only when there is more than one instruction. For a one-byte "cp a" in place of a two-byte instruction at 0x0202, the message still says that the text is 1 bytes long and the instruction at 0202 2. The only other difference is that the assembler receives the trimmed text, which is the text that the mutation records as after anyway.

On the structure, I would rather have one function that builds line replacements than a second copy beside replaced. The general version walks the run, and replaced becomes the case of one site, so variant and its callers stay as they are. For one site the address never moves, so the head is used unchanged and the Edit and Placed come out as before. Joining a single text yields that text, so before and after are unchanged too.

given and candidates both fill in a Site by hand from a region and an instruction, and the run would be a third place to do so. A small helper that sets the region, the instruction, the file and the line covers all three. It must leave out the line parts, because candidates tests for a .copy line before it calls split_line. Neither this nor the new builder draws from the random generator, so the same seed still gives the same candidates in the same order.

I do not expect check to need any change. It is specified to compare the image with the mutated instructions' bytes, and it works from the placed vector, which a swap already fills with two elements. If a run moves an instruction that is a jump target, check is the right place to refuse the mutation, exactly as it should be for a swap of stores of different lengths. given itself only promises the count, the adjacency and the total length.

A test should pin down the replay: take a store-swap from candidates, pass its after text to given at its address, and expect the same placed bytes and an empty result from check. A second test should cover a run with a wrong total, for example "ld (hl), $05 / ld (hl), $06" in the listing above, which is 4 bytes against 3 and must throw. A third should ask for more instructions than the routine has left. The existing expectations for "cp $7F" and "cp a" at 0x0202 and for the address 0x0203 cover the single case and must hold unchanged.

@@ -3,10 +3,11 @@
  * just the bytes it means to. Listings reads a folder of listings once and keeps the parsed
  * program beside the source lines. candidates walks one unit, works out which kinds of change fit
  * each instruction, shuffles them and builds the mutations, while given builds one from a caller's
- * text. A Mutation describes the same change twice, as edited source lines and as bytes placed at
- * addresses. check relies on that: it writes the edited lines into a scratch folder, translates
- * that folder again, compares the result with the placed bytes and puts the file back. Random
- * choices come from the caller's generator, so the same seed and listings give the same mutations.
+ * text for one instruction or a run of adjacent ones. A Mutation describes the same change twice,
+ * as edited source lines and as bytes placed at addresses. check relies on that: it writes the
+ * edited lines into a scratch folder, translates that folder again, compares the result with the
+ * placed bytes and puts the file back. Random choices come from the caller's generator, so the same
+ * seed and listings give the same mutations.
  */
 #include "mutations.h"
 
@@ -161,6 +162,26 @@
     return out;
 }
 
+// Stands between the instructions of a text that covers several lines, such as that of a swap.
+constexpr char text_separator[] = " / ";
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? text_separator : "") + texts[i];
+    return out;
+}
+
+// The inverse of joined, with each text trimmed. Without a separator the text is the only element.
+std::vector<std::string> texts_of(const std::string& text) {
+    const size_t width = std::string(text_separator).size();
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t at; (at = text.find(text_separator, start)) != std::string::npos; start = at + width)
+        out.push_back(trim(text.substr(start, at - start)));
+    out.push_back(trim(text.substr(start)));
+    return out;
+}
+
 // The name that stands for the immediate inside a table row's mnemonic. Null means there is no
 // immediate, and the callers then work without a value.
 const char* placeholder(uint8_t operand) {
@@ -287,6 +308,33 @@
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(insn->bytes, insn->bytes + insn->length); }
 };
 
+// The site of insn without its parts, since a .copy line cannot be cut into them.
+Site located(const Listings& listings, const Region& region, const Instruction& insn) {
+    Site s;
+    s.region = &region;
+    s.insn = &insn;
+    std::tie(s.file, s.line) = listings.where(insn);
+    return s;
+}
+
+// The site first and the instructions right behind it, count in all, with the parts of their
+// lines. Throws when the routine or the file ends, or data bytes follow, before that many.
+std::vector<Site> run_of(const Listings& listings, const Site& first, size_t count) {
+    const std::vector<Instruction>& all = first.region->instructions;
+    std::vector<Site> run = {first};
+    for (const Instruction* next = first.insn + 1; run.size() < count; ++next) {
+        const Instruction& last = *(next - 1);
+        // A Mutation names one file for all its edits, hence the last test.
+        if (next == all.data() + all.size() || next->addr != last.addr + last.length || next->span != last.span ||
+            listings.where(*next).first != first.file)
+            throw TranslateError("no run of " + std::to_string(count) + " adjacent instructions starts at " +
+                                 hex(first.insn->addr, 4));
+        run.push_back(located(listings, *first.region, *next));
+    }
+    for (Site& s : run) s.parts = split_line(listings.lines(s.file).at(static_cast<size_t>(s.line - 1)));
+    return run;
+}
+
 // Fills in what the kinds share and leaves after, edits and placed to the caller.
 Mutation base_of(const Site& s, const std::string& unit, const std::string& kind) {
     Mutation m;
@@ -301,16 +349,33 @@
     return m;
 }
 
+// The mutation that turns each instruction of the run into the one of the same index in `bytes`,
+// written as in `texts`. Comments stay on their lines.
+Mutation rewritten(const std::vector<Site>& run, const std::string& unit, const std::string& kind,
+                   const std::vector<std::vector<uint8_t>>& bytes, const std::vector<std::string>& texts) {
+    // The new bytes must be as long in all as the run they replace, or the addresses below would no
+    // longer fit. variant keeps this by changing bytes in place, given by comparing lengths.
+    Mutation m = base_of(run.front(), unit, kind);
+    std::vector<std::string> bodies;
+    uint16_t addr = run.front().insn->addr;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Site& s = run[i];
+        // A line that does not move keeps its head as it is spelled.
+        const std::string head = addr == s.insn->addr ? s.parts.head : moved_head(s.parts.head, addr);
+        m.edits.push_back(Edit{s.line, head + " " + texts[i] + s.parts.tail});
+        m.placed.push_back(Placed{addr, bytes[i]});
+        bodies.push_back(s.parts.body);
+        addr = static_cast<uint16_t>(addr + bytes[i].size());
+    }
+    m.before = joined(bodies);
+    m.after = joined(texts);
+    return m;
+}
+
 // The mutation that turns the instruction into `bytes`, written `text`.
 Mutation replaced(const Site& s, const std::string& unit, const std::string& kind, const std::vector<uint8_t>& bytes,
                   const std::string& text) {
-    // bytes must be as long as the instruction it replaces, or the addresses below would no longer
-    // fit. variant keeps this by changing bytes in place, given by comparing lengths.
-    Mutation m = base_of(s, unit, kind);
-    m.after = text;
-    m.edits.push_back(Edit{s.line, s.parts.head + " " + text + s.parts.tail});
-    m.placed.push_back(Placed{s.insn->addr, bytes});
-    return m;
+    return rewritten({s}, unit, kind, {bytes}, {text});
 }
 
 // One instruction can have several kinds: 0xC6 (ADD A,d8) gets both "immediate" and "flags". An
@@ -410,8 +475,8 @@
 Mutation swapped(const Site& a, const Site& b, const std::string& unit) {
     // The mutation is filed under the first store's line and address.
     Mutation m = base_of(a, unit, "store-swap");
-    m.before = a.parts.body + " / " + b.parts.body;
-    m.after = b.parts.body + " / " + a.parts.body;
+    m.before = joined({a.parts.body, b.parts.body});
+    m.after = joined({b.parts.body, a.parts.body});
     // The second address depends on the length of the store now in front. With 3 bytes at 0x4000
     // and 2 at 0x4003, the shorter goes to 0x4000 and the longer to 0x4002; together they still
     // end at 0x4005.
@@ -488,10 +553,7 @@
                 // check later demands a case for each placed instruction, so one without a case is
                 // no use here.
                 if (!insn.has_case || insn.hook != translate::HookKind::None) continue;
-                Site s;
-                s.region = &r;
-                s.insn = &insn;
-                std::tie(s.file, s.line) = listings.where(insn);
+                Site s = located(listings, r, insn);
                 const std::string& line = listings.lines(s.file).at(static_cast<size_t>(s.line - 1));
                 // An upper copy (.copy) is translated from the lines 0x2000
                 // lower: mutating those mutates both.
@@ -537,18 +599,17 @@
     return out;
 }
 
-// Builds one mutation from the caller's text for the instruction that starts at addr. Banks share
-// addresses, so file tells them apart, and the first match wins. An address inside an instruction
-// matches nothing and ends in the throw.
+// Builds one mutation from the caller's text for the instruction that starts at addr. A text of
+// several instructions, separated by " / " as in the after of a swap, replaces as many adjacent
+// ones from addr on. Banks share addresses, so file tells them apart, and the first match wins. An
+// address inside an instruction matches nothing and ends in the throw.
 Mutation given(const Listings& listings, const std::string& file, uint16_t addr, const std::string& text) {
+    const std::vector<std::string> texts = texts_of(text);
     for (const translate::Unit& u : listings.program().units)
         for (const Region& r : u.regions)
             for (const Instruction& insn : r.instructions) {
                 if (insn.addr != addr) continue;
-                Site s;
-                s.region = &r;
-                s.insn = &insn;
-                std::tie(s.file, s.line) = listings.where(insn);
+                const Site s = located(listings, r, insn);
                 const std::string tail = "/" + s.file;
                 // file may be the whole relative path or its last parts. The added slash makes
                 // matches start at a folder boundary: "b.asm" fits "a/b.asm" but not "ab.asm".
@@ -556,21 +617,32 @@
                     (tail.size() < file.size() + 1 ||
                      tail.compare(tail.size() - file.size() - 1, std::string::npos, "/" + file) != 0))
                     continue;
-                s.parts = split_line(listings.lines(s.file).at(static_cast<size_t>(s.line - 1)));
+                const std::vector<Site> run = run_of(listings, s, texts.size());
                 const auto& constants = listings.program().constants;
                 // Names in the text are looked up among the listings' constants; false tells the
                 // assembler that a name is unknown.
-                translate::Assembled a = translate::assemble(text, addr, [&](const std::string& n, int64_t* v) {
+                const auto lookup = [&](const std::string& n, int64_t* v) {
                     auto it = constants.find(n);
                     if (it == constants.end()) return false;
                     *v = it->second;
                     return true;
-                });
-                if (a.length != insn.length)
-                    throw TranslateError("'" + text + "' is " + std::to_string(a.length) +
-                                         " bytes long, the instruction at " + hex(addr, 4) + " " +
-                                         std::to_string(insn.length));
-                return replaced(s, u.name, "given", std::vector<uint8_t>(a.bytes, a.bytes + a.length), trim(text));
+                };
+                size_t room = 0, size = 0;
+                for (const Site& old : run) room += old.insn->length;
+                // Each one is assembled at the address it will have, on which the byte of a JR
+                // depends.
+                std::vector<std::vector<uint8_t>> bytes;
+                for (const std::string& t : texts) {
+                    const translate::Assembled a =
+                        translate::assemble(t, static_cast<uint16_t>(addr + size), lookup);
+                    bytes.emplace_back(a.bytes, a.bytes + a.length);
+                    size += a.length;
+                }
+                if (size != room)
+                    throw TranslateError("'" + text + "' is " + std::to_string(size) + " bytes long, the " +
+                                         (run.size() == 1 ? "instruction" : std::to_string(run.size()) + " instructions") +
+                                         " at " + hex(addr, 4) + " " + std::to_string(room));
+                return rewritten(run, u.name, "given", bytes, texts);
             }
     throw TranslateError("no instruction at " + hex(addr, 4) + " in a listing named " + file);
 }
